The CSV tests compare table text with golden files or search it for substrings. Nothing in them reads a table back into cells the way a spreadsheet would. A quoting mistake that also sits in a golden file would pass, and a quoted cell holding a line feed can only be searched for as raw text. The tests should show that table rows are as wide as their header, that quoted messages and JSON cells come back intact, and that field quoting loses nothing, including for a lone quote, a lone comma and CRLF.

The present checks look at CSV as text. In the exact-bytes test, each table is checked for carriage returns and for a final line feed, apart from the golden comparison. In the rules test, cells are found with HasSubstr, quotes and doubled quotes included. In the field test, csv_field is compared with a literal. None of these lines asks what a program that opens the file would get, although that is the purpose of the quoting.

The exact-bytes test already shows why this matters. Its comment says that line ends are checked apart from the comparison, because a golden file could contain the same fault as the table. The same reasoning applies to column structure. If a recipe name with a comma lost its quotes and the golden file had been stored with that fault, both sides would agree, and the row would still have one cell too many.

The runs table shows the second weakness. The message cell keeps its line feed inside the quotes, and the comment there says that lines_of would cut the row in two. So the test can search the whole text, but it cannot say that this text is one row, or that the message is one cell of it. I want a reader that understands quotes, so that the test can make both statements directly.

I therefore add a small helper, rows_of, beside the ledger builders. It walks the text one character at a time and tracks whether it is inside quotes. Inside quotes, a comma or a line feed is ordinary content and a doubled quote stands for one quote. Outside quotes, a comma ends the cell and a line feed ends the cell and the row. I leave lines_of alone, because its raw line counts are still right for tables whose cells hold no line break, and changing it would alter what the existing assertions mean.

The helper must not be forgiving, or it would hide the mistakes it is there to find. It records a failure when a quote opens in the middle of a cell, when a closing quote is followed by anything other than a comma or a line feed, when the text ends inside quotes, and when the last row has no line feed. All of these are nonfatal, so the caller still receives the rows and its own comparison still runs. At a closing quote that is the last character, text[at + 1] is the terminating null of the string, which is a defined read and counts as a wrong successor.

Take the inspection ledger's message, which is Operator said "fine", a line feed, and second line. Today the assertion looks for the encoded form, with outer quotes and with fine between doubled quotes. With the new lines the same table gives exactly two rows, the header and one run, and the second row contains a cell equal to the original message. The recipe name Bracket, left is checked in the same way as one cell. I keep the substring checks, because they also pin the neighbouring columns.

In the exact-bytes test I compare the cell count of every row with that of the header, for each of the three tables in each case. I do not write the column counts as numbers, since the header already defines them and a column added on purpose should not need a second number here. The tables are probably built with one cell per header name throughout, so this holds for the program as it stands. An ASSERT_FALSE on an empty result comes before the header row is used.

The tool table has JSON inside its cells, which is where doubled quotes are hardest to read in a test. Read back, the first tool's values cell must start with [{"label":"Width", and end with }], so the whole list has stayed in one cell. The second tool, whose list is empty, must have a cell that is exactly [] and another that starts and ends with braces. I make no such claim about the values of the third tool, because these lines do not establish what its list holds.

For csv_field I add the inputs where a quoting routine is most likely to slip. A lone double quote must become four double quotes: two around the field and a doubled one within. A text that is itself in quotes gets three at each end. A lone comma and a text with CRLF in the middle and at the end must be quoted without any change to their content. A semicolon must stay bare, because csv_field is declared to quote only for a comma, a double quote, CR or LF.

Each of those fields is then put between left and right, written with csv_row and read back. With the neighbours in place, a lost quote shows up as a wrong cell count as well as a wrong value. For the text a,b the row is left, then the quoted field, then right, and it reads back as three cells. If the quotes were missing, the same line would read back as four. The lone quote opens the cell, the doubled pair yields one quote, and the fourth character closes it just before the comma.

The existing row with an empty last field is read back as well, since a trailing empty cell is easily dropped by a reader or a writer. I do not read back the row without fields. Its text is a single line feed, and that is also the text of a row with one empty cell, so the two cannot be told apart and the literal comparison is the right check for it.

I considered including the standard testing header for expected failures, so that the helper's own complaints could be tested too. That seems too much for a helper of this size, because the exact literals for csv_field already fix what it is fed, and the round trips would fail if it misread them. The comment above the field test needs to mention semicolons and the reading back, and no other existing comment becomes untrue.

@@ -45,6 +45,47 @@
   }
   EXPECT_EQ(from, text.size()) << "text does not end with a line feed";
   return lines;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a table back into rows of cells as a spreadsheet would: commas and line feeds inside quotes
+// belong to the cell, and a doubled quote there is one quote. Quotes in a wrong place and a missing
+// last line feed are recorded as failures; the rows read so far are returned all the same.
+Rows rows_of(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (text[at + 1] == '"') {
+        cell += c;
+        ++at;
+      } else {
+        quoted = false;
+        EXPECT_TRUE(text[at + 1] == ',' || text[at + 1] == '\n') << "text after the closing quote at " << at;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "quote inside an unquoted cell at " << at;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "text ends inside a quoted cell";
+  EXPECT_TRUE(row.empty() && cell.empty()) << "text does not end with a line feed";
+  return rows;
 }
 
 // An active Batch without runs.
@@ -95,6 +136,11 @@
       // line ends are checked apart from the comparison.
       EXPECT_EQ(text.find('\r'), std::string::npos);
       EXPECT_EQ(text.back(), '\n');
+      // A cell that lost its quotes would spill into further columns, and a golden file could hold
+      // that mistake too.
+      const Rows rows = rows_of(text);
+      ASSERT_FALSE(rows.empty()) << c.name;
+      for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << c.name;
     }
   }
 }
@@ -117,6 +163,11 @@
   // The cell keeps its line feed inside the quotes, so the search runs over the whole text;
   // lines_of would cut this row in two.
   EXPECT_THAT(runs, HasSubstr(",\"Operator said \"\"fine\"\"\nsecond line\","));
+  // Read back, it is one row again, and both quoted texts are single cells as they were set.
+  const Rows run_rows = rows_of(runs);
+  ASSERT_EQ(run_rows.size(), 2u);
+  EXPECT_THAT(run_rows[1], ::testing::Contains("Bracket, left"));
+  EXPECT_THAT(run_rows[1], ::testing::Contains("Operator said \"fine\"\nsecond line"));
   EXPECT_EQ(lines_of(*batch_files::tool_results_csv(inspected)).size(), 1u);
   // OutputFolder and ResultJsonPath are the run result's, not the item's.
   BatchLedger moved = inspected;
@@ -134,6 +185,14 @@
   EXPECT_THAT(tools[1], HasSubstr(",null,/home/op/"));
   EXPECT_THAT(tools[2], HasSubstr(",[],\"{"));
   EXPECT_THAT(tools[3], ::testing::Not(HasSubstr(",null,/home/op/")));
+  // Read back, each JSON text is whole within one cell.
+  const Rows tool_rows = rows_of(*batch_files::tool_results_csv(tools_ledger()));
+  ASSERT_EQ(tool_rows.size(), 4u);
+  EXPECT_THAT(tool_rows[1], ::testing::Contains(::testing::AllOf(::testing::StartsWith("[{\"label\":\"Width\","),
+                                                                 ::testing::EndsWith("}]"))));
+  EXPECT_THAT(tool_rows[2], ::testing::Contains("[]"));
+  EXPECT_THAT(tool_rows[2],
+              ::testing::Contains(::testing::AllOf(::testing::StartsWith("{"), ::testing::EndsWith("}"))));
 
   // Runs and items pair up to the shorter list.
   BatchLedger uneven = tools_ledger();
@@ -192,7 +251,8 @@
 }
 
 // A comma, a double quote, a line feed or a carriage return puts the field in quotes, and inner
-// quotes are doubled. Tabs and outer spaces do not. A row without fields is still one line feed.
+// quotes are doubled. Tabs, semicolons and outer spaces do not. A row without fields is still one
+// line feed. Each field is also read back between two neighbours, to show that nothing is lost.
 TEST(ReportText, CsvFieldsAndRows) {
   const struct {
     std::string_view text;
@@ -206,10 +266,20 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
       {"tab\tstays", "tab\tstays"},
+      {"semi;colon", "semi;colon"},
+      {"\"", "\"\"\"\""},
+      {"\"quoted\"", "\"\"\"quoted\"\"\""},
+      {",", "\",\""},
+      {"crlf\r\nends\r\n", "\"crlf\r\nends\r\n\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_files::csv_field(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(report_files::csv_field(c.text), c.field) << c.text;
+    const std::vector<std::string> around = {"left", std::string(c.text), "right"};
+    EXPECT_EQ(rows_of(report_files::csv_row(around)), Rows{around}) << c.text;
+  }
   const std::vector<std::string> row = {"plain", "with, comma", ""};
   EXPECT_EQ(report_files::csv_row(row), "plain,\"with, comma\",\n");
+  EXPECT_EQ(rows_of(report_files::csv_row(row)), Rows{row});
   EXPECT_EQ(report_files::csv_row(std::vector<std::string>{}), "\n");
 }
 
